Several geometry operations come in two forms, but the tests exercise only one of them. Untested today are the segment intersection on bare end points, the rotation that takes a cosine and sine, the area of a box object, the direct construction of a segment, and assignment of point lists.

Cover these second forms, and show that each agrees with its partner where both do the same job. Include zero-length segments and near misses for the end-point intersection. A drift between two forms would change layouts or drawing order without any test failing.

The tests of the point and box primitives tend to check one form of an operation and leave its partner alone. The intersection loop passes `Segment` values to `segmentsIntersect`, the box measures call `boxArea` with four numbers, and the coefficient test builds its segment through `segmentFromPoints`. In each case the geometry header declares another way to ask the same question, and I want that other way pinned too.

The most important gap is the `segmentsIntersect` overload that takes four points. It is written out inline in the header for the edge loops of the overlap tests, with an extent rejection first and then two straddle products. The overload on `Segment` is only declared there, so it probably has a body of its own. If so, the two can drift apart, and the present loop notices only one side of that.

The table of cases is already a good statement of what counts as meeting, so I reuse it rather than write a second table for the end-point form. A small helper unpacks two segments into their end points, and the loop then asks both forms about the same input, in both argument orders. I also ask the `Segment` form with `s` running from `s2` to `s1`, because sharing a point has nothing to do with direction.

While reading the misses at the end of the table I notice a pattern. They are collinear and apart, parallel, or separated by their extents. No miss has two slanted lines that cross while one segment stops before the crossing. For the end-point form this means that its last line, which tests the second straddle product, is not needed to reject any of them.

A concrete input closes that gap: s from (0, 0) to (2, 2) and t from (1, 4) to (4, 1). The extents overlap between 1 and 2 on both axes. The ends of t give sides -6 and 6 relative to s, so the first product is -36 and does not reject. The ends of s give -3 and -15 relative to t, so the second product is 45 and the answer is false. With the arguments swapped, the first product does the rejecting. I also add an upright segment through a level one, where both forms should say true.

The header says that the end-point form has no tolerance, and that deserves its own check. With s from (0, 0) to (2, 2), a segment from (0, 2) to (1, 1) ends exactly on s and meets it. If its end is at (1, 1 + 1e-12) instead, both ends lie strictly on the same side and the answer is false. If the end is at (1, 1 - 1e-12), it has just crossed and the answer is true. These inputs have overlapping extents, so the straddle arithmetic decides, not the rejection.

Zero-length segments are the other edge case. When t is a single point, its direction is (0, 0), so both sides of s relative to t are 0 and the second product cannot reject. The first product has to do it. The point (1, 0.5) lies inside the extents of the diagonal but gives side -1 twice, so the product is 1 and the result is false. The point (1, 1) gives 0 and meets. I keep the zero-length and near-miss inputs out of the shared table, because the documented absence of tolerance belongs to the end-point form, and I do not want to demand it of the other one without checking its body.

For rotation, `rotatedPoint` takes the cosine and sine and returns a new point, while `rotatePoint` takes the angle and moves its argument. A direct check with cosine 0 and sine 1 needs no rounding: (3, 2) about (2, 2) becomes exactly (2, 3). This fixes the direction of the turn independently of the standard sine and cosine.

After that I compare the two rotations over several angles, starting from (5, 3) about (2, -1). The offset is (3, 4), so the distance to the centre must stay 5, which also gives `distance` a direct use. I compare with a bound of 1e-14 rather than exact equality, because the body of `rotatePoint` is not something I want to fix to the last bit. The bound is still only a few units in the last place at this size.

The two rotations differ in one documented way, and the tests should state it. `rotatePoint` moves x and y only, so a point with `tol` 1e-3 keeps that value. `rotatedPoint` builds its result from two coordinates, so the result has the default 1e-15. Someone who replaces one call with the other would otherwise lose a coarse tolerance silently.

For segments, the constructor should give the same coefficients as `segmentFromPoints`: 4, -3 and 2 for the ends (1, 2) and (4, 6). I assume that the function probably wraps the constructor, but the test should not depend on that. I also build the segment in the opposite direction, where the coefficients become -4, 3 and -2. This records that the order of the ends decides the signs and that nothing normalises them away.

The box measures get a short table that asks the four-number form and the `BoundingBox` form of both `boxArea` and `boxLongerSide`. A wide box, a tall box, a square across the origin and a box without width give the areas 6, 5, 9 and 0, and the longer sides 3, 5, 3 and 2. Pairing an x limit with a y limit in either form would show up in at least one of these rows.

The list has a copy assignment operator written separately from its copy constructor, with a guard for self-assignment. Assigning a list that reads 3, 2, 1 must discard the old items and read 1, 2, 3, while the source keeps its order. Assigning a list to itself must leave 1, 2, 3 in place, since without the guard the items would be cleared first. I do that through a reference, because some compilers warn about a plain self-assignment. Move assignment keeps the order, and a second copy restores 3, 2, 1.

The remaining work is small. The new code uses `std::cos` and `std::sin`, so the file should include `<cmath>` itself, and it uses `std::move`, so `<utility>` belongs there as well. The opening comment should say that paired forms are both checked. The present expectations stay as they are, and no production code has to change, since each new expectation follows from the header or from a check that is already in place.

@@ -3,9 +3,13 @@
  * unnormalised line coefficients of segments, closed segment intersection, and line intersection
  * with its fallback for parallel lines. It also checks box arithmetic that must reproduce exact
  * sums, box predicates that include the border, and a linked point list that inserts at its front.
+ * Where an operation comes in two forms, such as an intersection asked of segments or of bare end
+ * points, both forms are checked.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "geometry/point.h"
@@ -20,6 +24,12 @@
     std::vector<double> xs;
     for (const Point& p : list) xs.push_back(p.x);
     return xs;
+}
+
+// Asks the form of segmentsIntersect that takes bare end points about two built segments.
+bool endPointsIntersect(const Segment& s, const Segment& t)
+{
+    return segmentsIntersect(s.p1, s.p2, t.p1, t.p2);
 }
 
 }  // namespace
@@ -69,6 +79,36 @@
     EXPECT_NEAR(diagonal.y, 2.0, 1e-15);
 }
 
+// rotatedPoint takes a cosine and a sine and returns a new point, while rotatePoint takes the angle
+// and moves its argument.
+TEST(PointTest, RotatedPointAgreesWithRotatePoint)
+{
+    // Cosine 0 and sine 1 are a quarter turn without rounding: (3, 2) lies 1 to the right of the
+    // centre (2, 2) and goes to 1 above it.
+    const Point quarter = rotatedPoint(Point(3, 2), Point(2, 2), 0.0, 1.0);
+    EXPECT_EQ(quarter.x, 2.0);
+    EXPECT_EQ(quarter.y, 3.0);
+
+    // The start lies (3, 4) away from the centre, so every turn keeps it at a distance of 5.
+    const Point centre(2.0, -1.0);
+    const Point start(5.0, 3.0);
+    for (double angle : {-kPi / 3, 0.0, kPi / 6, kPi / 2, 2.5}) {
+        Point moved = start;
+        rotatePoint(moved, centre, angle);
+        const Point returned = rotatedPoint(start, centre, std::cos(angle), std::sin(angle));
+        EXPECT_NEAR(returned.x, moved.x, 1e-14) << "angle " << angle;
+        EXPECT_NEAR(returned.y, moved.y, 1e-14) << "angle " << angle;
+        EXPECT_NEAR(distance(returned, centre), 5.0, 1e-14) << "angle " << angle;
+    }
+
+    // The returned point has the default tolerance; the moved point keeps its own.
+    Point coarse(1.0, 0.0);
+    coarse.tol = 1e-3;
+    EXPECT_EQ(rotatedPoint(coarse, Point(0, 0), 0.0, 1.0).tol, 1e-15);
+    rotatePoint(coarse, Point(0, 0), kPi / 2);
+    EXPECT_EQ(coarse.tol, 1e-3);
+}
+
 TEST(PointTest, SegmentCoefficientsAreNotNormalised)
 {
     // From (1, 2) to (4, 6), a = 6 - 2 = 4, b = 1 - 4 = -3 and c = -4*1 + 3*2 = 2, so 4x - 3y + 2
@@ -78,6 +118,17 @@
     EXPECT_EQ(s.a, 4.0);
     EXPECT_EQ(s.b, -3.0);
     EXPECT_EQ(s.c, -4.0 * 1 + 3.0 * 2);
+
+    // The constructor gives the same line as segmentFromPoints.
+    const Segment built(Point(1, 2), Point(4, 6));
+    EXPECT_EQ(built.a, s.a);
+    EXPECT_EQ(built.b, s.b);
+    EXPECT_EQ(built.c, s.c);
+    // Exchanging the ends turns the segment round, which negates all three coefficients.
+    const Segment back(Point(4, 6), Point(1, 2));
+    EXPECT_EQ(back.a, -4.0);
+    EXPECT_EQ(back.b, 3.0);
+    EXPECT_EQ(back.c, -2.0);
 }
 
 struct SegmentCase {
@@ -99,15 +150,48 @@
         {"parallel, extents overlap", {0, 0}, {2, 2}, {1, 0}, {3, 2}, false},
         {"T short of the bar", {0, 0}, {2, 0}, {1, 0.001}, {1, 1}, false},
         {"y extents apart", {0, 0}, {1, 0}, {0, 1}, {1, 1}, false},
+        {"upright through level", {1, -1}, {1, 1}, {0, 0}, {2, 0}, true},
+        // The extents overlap and t crosses the line of s, but s ends before it reaches t.
+        {"s short of slanted t", {0, 0}, {2, 2}, {1, 4}, {4, 1}, false},
     };
     for (const SegmentCase& c : cases) {
         const Segment s = segmentFromPoints(c.s1, c.s2);
         const Segment t = segmentFromPoints(c.t1, c.t2);
         EXPECT_EQ(segmentsIntersect(s, t), c.meet) << c.name;
-        // Each case is also checked with the arguments swapped, so the answer must not depend on
-        // order.
+        // Each case is also checked with the arguments swapped and with s running the other way,
+        // so the answer must not depend on order or direction.
         EXPECT_EQ(segmentsIntersect(t, s), c.meet) << c.name << " (swapped)";
+        const Segment back = segmentFromPoints(c.s2, c.s1);
+        EXPECT_EQ(segmentsIntersect(back, t), c.meet) << c.name << " (s reversed)";
+        // The form on bare end points must give the same answers.
+        EXPECT_EQ(endPointsIntersect(s, t), c.meet) << c.name << " (end points)";
+        EXPECT_EQ(endPointsIntersect(t, s), c.meet) << c.name << " (end points, swapped)";
+        EXPECT_EQ(endPointsIntersect(back, t), c.meet) << c.name << " (end points, s reversed)";
     }
+}
+
+TEST(PointTest, EndPointIntersectionHasNoTolerance)
+{
+    // The second segment comes down from (0, 2) towards the middle of the diagonal. The extents
+    // overlap each time, so only the side of its lower end decides.
+    const Point d1(0, 0), d2(2, 2), top(0, 2);
+    EXPECT_TRUE(segmentsIntersect(d1, d2, top, Point(1, 1)));
+    EXPECT_FALSE(segmentsIntersect(d1, d2, top, Point(1, 1 + 1e-12)));
+    EXPECT_TRUE(segmentsIntersect(d1, d2, top, Point(1, 1 - 1e-12)));
+}
+
+TEST(PointTest, EndPointIntersectionOfZeroLengthSegments)
+{
+    // A segment whose ends are equal is a single point: it meets what it lies on.
+    const Point d1(0, 0), d2(2, 2);
+    const Point on(1, 1);
+    EXPECT_TRUE(segmentsIntersect(d1, d2, on, on));
+    EXPECT_TRUE(segmentsIntersect(on, on, d1, d2));
+    EXPECT_TRUE(segmentsIntersect(on, on, on, on));
+    // (1, 0.5) is inside the extents of the diagonal but not on it.
+    const Point beside(1, 0.5);
+    EXPECT_FALSE(segmentsIntersect(d1, d2, beside, beside));
+    EXPECT_FALSE(segmentsIntersect(beside, beside, d1, d2));
 }
 
 TEST(PointTest, LineIntersection)
@@ -137,6 +221,26 @@
     EXPECT_DOUBLE_EQ(boxArea(1, 4, 2, 4), 6.0);
     EXPECT_DOUBLE_EQ(boxLongerSide(BoundingBox{1, 4, 2, 4}), 3.0);
     EXPECT_DOUBLE_EQ(boxLongerSide(0, 1, 0, 5), 5.0);
+
+    // The form on four numbers and the form on a box give the same measures.
+    struct BoxCase {
+        BoundingBox box;
+        double area;
+        double longerSide;
+    };
+    const BoxCase cases[] = {
+        {{1, 4, 2, 4}, 6.0, 3.0},    // wide
+        {{0, 1, 0, 5}, 5.0, 5.0},    // tall
+        {{-2, 1, -3, 0}, 9.0, 3.0},  // square, across the origin
+        {{1, 1, 2, 4}, 0.0, 2.0},    // no width
+    };
+    for (const BoxCase& c : cases) {
+        const BoundingBox& b = c.box;
+        EXPECT_DOUBLE_EQ(boxArea(b), c.area);
+        EXPECT_DOUBLE_EQ(boxArea(b.min_X, b.max_X, b.min_Y, b.max_Y), c.area);
+        EXPECT_DOUBLE_EQ(boxLongerSide(b), c.longerSide);
+        EXPECT_DOUBLE_EQ(boxLongerSide(b.min_X, b.max_X, b.min_Y, b.max_Y), c.longerSide);
+    }
 }
 
 // Layouts depend on these sums being the very ones a translation or an inset stores.
@@ -204,3 +308,32 @@
     list.clear();
     EXPECT_TRUE(list.empty());
 }
+
+TEST(PointListTest, AssignmentOrdersLikeConstruction)
+{
+    PointList list;
+    for (double x : {1.0, 2.0, 3.0}) list.insert(Point(x, 0));
+
+    // Copy assignment drops the old item 9 and reverses the source, which stays as it was.
+    PointList target;
+    target.insert(Point(9, 0));
+    target = list;
+    EXPECT_EQ(xsOf(target), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(xsOf(list), (std::vector<double>{3, 2, 1}));
+
+    // Assigning a list to itself neither empties nor reverses it.
+    const PointList& same = target;
+    target = same;
+    EXPECT_EQ(xsOf(target), (std::vector<double>{1, 2, 3}));
+
+    // Move assignment also drops the old item, but keeps the order.
+    PointList moved;
+    moved.insert(Point(9, 0));
+    moved = std::move(target);
+    EXPECT_EQ(xsOf(moved), (std::vector<double>{1, 2, 3}));
+
+    // A copy of the copy is back in the order of the first list.
+    PointList again;
+    again = moved;
+    EXPECT_EQ(xsOf(again), xsOf(list));
+}
